On a high-DPI screen the library's small buttons look wrong. Frame lines and focus outlines are one device pixel thin, so strips of face colour show between and beside them, and buttons with an SVG picture look blurred. A pixmap with its own device pixel ratio also gives too large a size hint and sits off centre. Frames, outlines and the dotted caption box should be one logical pixel thick, SVG pictures should be sharp, and bitmaps should be measured in logical pixels and shrink smoothly on less dense screens. At ratio 1, frames, outlines and ratio-1 bitmaps must look as they do today.

The drawing code mixes two units. The fill in DrawButtonFace and every rectangle passed around are in logical pixels, but the lines on top use a QPen of width 0. In Qt that is a cosmetic pen, which is always one device pixel wide whatever the scale of the painter. The two units coincide at a device pixel ratio of 1, so the difference only appears on denser screens.

Take the face (0, 0, 19, 11) at ratio 2. The fill covers 40 by 24 device pixels. A vertical frame line at logical x = 19 is one device column wide, probably column 38, and column 39 keeps the face colour from the fill. The same happens between two neighbouring frame lines: one at x = 0 and one at x = 1 leave a face-coloured device column between them. The 3-D effect breaks into hairlines with gaps.

The focus outline in paintEvent has the same fault. It is a drawRect with a width 0 pen, and the face is then moved in by one logical pixel. At ratio 2 the outline fills only half of the pixel that was set aside for it, and the dotted box around the caption is equally thin.

One repair would be a pen of width 1 instead of 0. I decide against it, because a wide pen is centred on its coordinate, so at ratio 2 the line would straddle the edge of the logical pixel instead of covering it, unless everything were also translated by half a pixel. Multiplying the cosmetic width by the ratio has the same placement problem. What the code really means by a line is a row or column of logical pixels, and a filled rectangle expresses exactly that.

So fillLine takes the two inclusive end points and fills the rectangle between them. The end points can come in either order, since a frame line may run right to left or upwards, so I sort the coordinates with qMin and qMax. I avoid QRect::normalized for this, because its handling of inclusive corners is not a plain swap. The frame lines are axis-parallel, as the comment on shortOf says, so the rectangle is always one pixel thick.

At ratio 1 the result has to be pixel for pixel the same. A cosmetic line from (0, 0) to (18, 0) paints 19 pixels including both ends, and the filled rectangle with those corners is 19 by 1. The rule that the last point of the second stretch is left out stays in shortOf, and the check of end against via stays as well. At ratio 2 the column at x = 19 becomes device columns 38 and 39, which matches the fill. DrawButtonFace is also what the spin control uses for its buttons, so those gain the same correction without a change of signature. Filling with a colour does not touch the pen, so the save and restore around the loop have no purpose any more.

The solid focus outline becomes four such lines on the edges of the face rectangle. The present drawRect gets a rectangle one smaller at the right and bottom, because drawRect reaches one pixel further; the new call takes the full inclusive rectangle directly. Both land on r.left, r.top, r.right and r.bottom, and the comment about moving the face in still applies.

The dotted box needs more care. Its look at ratio 1 comes from Qt's own dotted pen, including how the pattern runs round the corners, and I do not want to alter that. I therefore keep the pen when the device ratio is at most 1, and fill square dots above it. The dots follow the outline clockwise with one pixel set and two skipped, the same proportions as Qt::DotLine. For a box of 5 by 4 pixels the path is 14 pixels long and the dots fall at steps 0, 3, 6, 9 and 12, so no corner is painted twice. An empty box draws no dots, which matters because the walk would otherwise produce stray ones for a negative extent.

Next are the pictures. LoadBitmap renders an SVG into an image of defaultSize, so a 16 by 16 drawing becomes 16 by 16 device pixels and is stretched to 32 by 32 at ratio 2. That throws away the one advantage of the vector form. The new code renders into defaultSize times the ratio and records the ratio on the image. The render call must then name its target rectangle in logical pixels: without one, the renderer takes the size of the image in device pixels, and the painter's own scaling would enlarge the drawing a second time and cut it off.

Which ratio to use is a real choice. The widget's own ratio at load time is unreliable, since LoadBitmap is typically called right after construction, before the button is shown on a particular screen. Rendering again in each paint would follow the screen exactly, but it needs the source name to be remembered in the class, whose declaration I want to leave alone. The application's ratio is the highest among its screens, so I render for that. A denser screen attached later would show a somewhat soft picture until the next load, which I accept.

That choice means a bitmap can be denser than the screen it is painted on. Shrinking by dropping pixels would ruin thin strokes, so paintEvent turns on smooth pixmap scaling in that case. I do not turn it on for the opposite case: a ratio 1 bitmap on a ratio 2 screen keeps its hard pixel edges, as today. When both ratios are equal the hint is not set either.

Once a pixmap carries a ratio, its size in device pixels is the wrong measure for layout. This fault exists already for any caller that passes such a pixmap to setBitmap. With 32 by 32 pixels at ratio 2, sizeHint now returns 40 by 40 although the picture covers 16 by 16 logical pixels, and bitmapOrigin centres a 32 by 32 box, which puts the picture 8 logical pixels too far up and left. With the logical size the hint is 24 by 24 and the picture is centred. A ratio 1 bitmap gives the same numbers as before.

Fractional ratios need rounding. A drawing 15 pixels wide at ratio 1.5 needs 22.5 device pixels, which QSize rounds to 23, and 23 divided by 1.5 is about 15.33. Rounding that to the nearest integer gives 15 again, so the layout is the same as at ratio 1. Neighbouring filled rectangles share their edge coordinate, so they should round to the same device edge and leave no gap. The grey test in setBitmap works on the image's own pixels whatever the ratio, and converting the format keeps the ratio, so only its comment needs a word about that.

A test should paint DrawButtonFace into a 40 by 24 image with ratio 2 and compare each 2 by 2 block with the corresponding pixel of a 20 by 12 image at ratio 1, both raised and pressed. A second one should give setBitmap a 32 by 32 pixmap at ratio 2 and expect a size hint of 24 by 24, next to the same hint for a 16 by 16 pixmap at ratio 1. The SVG path depends on the application's ratio, so it is best checked in a run with a scale factor set.

@@ -3,11 +3,14 @@
  * state. Clicks and SetCheck change m_state, and showCheck then copies it into Qt's own checkable
  * and checked properties. Painting asks m_state for the face bits, draws the frame and face from
  * them, and lays the bitmap or caption on top. Face rectangles here include their right and bottom
- * pixels.
+ * pixels. Everything is measured in logical pixels: on a dense screen a line of the frame is as
+ * many device pixels thick as one logical pixel has, and a bitmap takes the room that its own
+ * device pixel ratio gives it.
  */
 #include "library/ui/bmp_button.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -48,6 +51,54 @@
     return {to.x - dx, to.y - dy};
 }
 
+// An axis-parallel line one logical pixel thick, both end points included. It is filled, not
+// drawn with a pen: a pen of width 0 is one device pixel wide at any scale, and a wider one is
+// centred on the coordinates instead of covering their pixels.
+void fillLine(QPainter &p, const QPoint &a, const QPoint &b, const QColor &colour)
+{
+    // The line may run in either direction.
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    p.fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+// The outermost pixels of `r`, one logical pixel thick.
+void solidOutline(QPainter &p, const FaceRect &r, const QColor &colour)
+{
+    fillLine(p, QPoint(r.left, r.top), QPoint(r.right, r.top), colour);
+    fillLine(p, QPoint(r.right, r.top), QPoint(r.right, r.bottom), colour);
+    fillLine(p, QPoint(r.right, r.bottom), QPoint(r.left, r.bottom), colour);
+    fillLine(p, QPoint(r.left, r.bottom), QPoint(r.left, r.top), colour);
+}
+
+// The outermost pixels of `r`, dotted.
+void dottedOutline(QPainter &p, const QRect &r, const QColor &colour)
+{
+    if (p.device()->devicePixelRatioF() <= 1) {
+        // Logical and device pixels are the same here, so Qt's own dotted pen fits. drawRect
+        // covers one pixel more each way than its QRect.
+        p.setPen(QPen(colour, 0, Qt::DotLine));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (r.isEmpty())
+        return;
+    // Clockwise from the top left corner, one pixel set and two skipped, as in Qt::DotLine.
+    const int w = r.width() - 1, h = r.height() - 1;
+    for (int i = 0; i < 2 * (w + h); i += 3) {
+        QPoint at;
+        if (i < w)
+            at = QPoint(r.left() + i, r.top());
+        else if (i < w + h)
+            at = QPoint(r.right(), r.top() + (i - w));
+        else if (i < 2 * w + h)
+            at = QPoint(r.right() - (i - w - h), r.bottom());
+        else
+            at = QPoint(r.left(), r.bottom() - (i - 2 * w - h));
+        fillLine(p, at, at, colour);
+    }
+}
+
 QBrush ditherBrush(const QPalette &pal)
 {
     // Alternating pixels of the face and highlight colours (rows 0x55, 0xAA).
@@ -60,23 +111,50 @@
     return QBrush(img);
 }
 
+// The room a pixmap takes in logical pixels. Rounded, since 15 pixels at a ratio of 1.5 are
+// stored as 23, which is a little more than 15 again.
+QSize logicalSize(const QPixmap &pix)
+{
+    return (QSizeF(pix.size()) / pix.devicePixelRatio()).toSize();
+}
+
+// The drawing at its default size, with enough pixels for the densest screen; null when there is
+// no valid drawing at `path`.
+QPixmap renderSvg(const QString &path)
+{
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return QPixmap();
+    const QSize size = svg.defaultSize();
+    // The highest ratio of all screens: the button may not be on its screen yet.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels, which would show wherever the drawing leaves gaps.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // The painter already scales by the ratio, so the target is given in logical pixels. Without
+    // it the renderer would take the image's size in device pixels.
+    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return QPixmap::fromImage(img);
+}
+
 } // namespace
 
 void DrawButtonFace(QPainter &p, const QPalette &pal, int l, int t, int r, int b, bool pressed)
 {
-    p.save();
     p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), pal.color(QPalette::Button));
     for (const FrameLine &line : buttonFrameLines({l, t, r, b}, pressed)) {
-        p.setPen(QPen(colourOf(pal, line.colour), 0));
+        const QColor colour = colourOf(pal, line.colour);
         const QPoint from(line.from.x, line.from.y), via(line.via.x, line.via.y);
         const QPoint end = shortOf(line.via, line.to);
-        p.drawLine(from, via);
+        fillLine(p, from, via, colour);
         // A last stretch of a single pixel shrinks to `via` itself, which the first line has
         // already drawn.
         if (end != via)
-            p.drawLine(via, end);
-    }
-    p.restore();
+            fillLine(p, via, end, colour);
+    }
 }
 
 void drawFace(QPainter &p, const QPalette &pal, const FaceRect &r, unsigned state)
@@ -116,19 +194,8 @@
         if (pix.load(":/bitmaps/" + name + ext))
             break;
     }
-    if (pix.isNull()) {
-        QSvgRenderer svg(":/bitmaps/" + name + ".svg");
-        if (svg.isValid()) {
-            QImage img(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised pixels, which would show wherever the drawing
-            // leaves gaps.
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            svg.render(&p);
-            p.end();
-            pix = QPixmap::fromImage(img);
-        }
-    }
+    if (pix.isNull())
+        pix = renderSvg(":/bitmaps/" + name + ".svg");
     // A failed load returns before setBitmap, so a bitmap set earlier stays.
     if (pix.isNull())
         return false;
@@ -138,7 +205,8 @@
 
 void CBmpButton::setBitmap(const QPixmap &pix)
 {
-    // Light grey is the transparent colour of the button bitmaps.
+    // Light grey is the transparent colour of the button bitmaps. The image keeps the device pixel
+    // ratio of `pix`, and the loop below goes over its stored pixels, not the logical ones.
     QImage img = pix.toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb grey = qRgb(192, 192, 192);
     // Only fully opaque pixels of exactly this grey are cleared; half-transparent edges keep their
@@ -172,7 +240,7 @@
 QSize CBmpButton::sizeHint() const
 {
     if (!m_bitmap.isNull())
-        return m_bitmap.size() + QSize(8, 8);
+        return logicalSize(m_bitmap) + QSize(8, 8);
     const QFontMetrics fm(font());
     // The '&' only marks the accelerator and takes no width when drawn.
     return QSize(fm.horizontalAdvance(text().remove('&')) + 16, fm.height() + 10);
@@ -185,15 +253,19 @@
     FaceRect r{0, 0, width() - 1, height() - 1};
     const unsigned state = m_state.faceState(isDown());
     if (hasFocus()) {
-        p.setPen(QPen(pal.color(QPalette::Shadow), 0));
-        // drawRect covers one pixel more each way than its QRect, so the outline lands on r.right
-        // and r.bottom. The face then moves in by one: 0..20 becomes 1..19.
-        p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+        // The outline lands on r.right and r.bottom too. The face then moves in by one: 0..20
+        // becomes 1..19.
+        solidOutline(p, r, pal.color(QPalette::Shadow));
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
     drawFace(p, pal, r, state);
     if (!m_bitmap.isNull()) {
-        const FacePoint o = bitmapOrigin(r, m_bitmap.width(), m_bitmap.height(), state);
+        const QSize size = logicalSize(m_bitmap);
+        const FacePoint o = bitmapOrigin(r, size.width(), size.height(), state);
+        // A bitmap denser than this screen is shrunk, and dropping pixels would break thin
+        // strokes. One that is enlarged keeps its hard pixel edges.
+        if (m_bitmap.devicePixelRatio() > devicePixelRatioF())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(o.x, o.y, m_bitmap);
         // With a bitmap, neither the caption nor the dotted focus box is drawn.
         return;
@@ -203,10 +275,8 @@
     const QRect box(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
     p.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-    if (hasFocus()) {
-        p.setPen(QPen(pal.color(QPalette::ButtonText), 0, Qt::DotLine));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus())
+        dottedOutline(p, box, pal.color(QPalette::ButtonText));
 }
 
 } // namespace kx::ui
